The rule that turns a selector code handle into a position in the handle table is written out separately in the lookup and in trsclose, and trsclose relies on a check made elsewhere before it indexes the table. Registration also has two exits that each compute a handle in their own way. Please simplify this so that finding the entry of a live handle is decided in one place, and registration has a single path to its result. Handle numbers, reuse of the lowest free entry and the trsclose error must stay as they are.

The handle table is simple, but its central rule, that handle h names element h - 1, is spelled out more than once. trs_code checks the range of the handle, subtracts 1, reads the element and tests code_magic. trsclose calls trs_code for those checks, then goes back to codes() and repeats the cast and the subtraction to clear the same element. Its indexing is safe only because trs_code has already accepted the handle, and that dependency has to be worked out by the reader.

The cause is that trs_code returns the code and not the place where the code is stored. That suits anyone who wants to read a record, but trsclose needs both the record and its element. I want an internal lookup, live_entry, that does the validation and returns a pointer to the element, or null when the handle names no live code. trs_code then dereferences the result, and trsclose uses the same pointer to take the code out.

A smaller step would be a helper that only converts a handle to an index. It would remove the repeated cast, but trsclose would still index the table on the strength of a check made in another function. Returning the element joins the check and the access. A class around the vector would also work, but it is more structure than one lookup and one insertion need.

trs_register has the related awkwardness. Its loop finds a null element, stores the code and returns i + 1, while the path after the loop appends and returns table.size(). Both follow the same numbering rule, but they look different. With std::find locating the first null element, and a null element inserted at the end when there is none, both cases reach one assignment and one return. The search still runs from the front, so the lowest free entry still wins.

Take a table with handles 1 to 3 live and close handle 2. Today trs_code accepts 2 because it is not above the size of 3, and reads element 1; trsclose then computes element 1 again and sets it to null. With live_entry, element 1 is found once and cleared through the pointer. The next registration today stops the loop at i = 1 and returns 2; the new search stops at offset 1 and also returns 2. One more registration finds no free element: today push_back makes the size 4 and returns 4, and the new code inserts at offset 3 and returns 4.

The failing cases have to stay indistinguishable from one another to the caller. A handle of 0, a negative handle and a handle above the table size are refused before any element is read. A null element and a record without TRS_MAGIC are refused after the read. All of them give null from trs_code, and in trsclose they raise TERR_GENERAL with "trsclose: not pointer to code", as they do now. The caller's variable is set to 0 only after a successful close, so a failed close leaves it untouched.

Two details need care. The pointer from live_entry refers into the vector, so it stops being valid once an insertion reallocates the storage; neither user keeps it past its own call, and a comment should state the limit. The order in trsclose also matters: the element is cleared before the record is freed today, and std::exchange keeps that order, because its result is the argument of trs_free_code. The iterator has a similar hazard in trs_register, which is why it takes the value returned by insert instead of reusing the old one. The only other additions are the standard headers for std::find and std::exchange.

No signature changes, so callers such as the evaluator need nothing. The tests already look up codes through trs_code and check the message for closing a stale copy of a handle. The sequence above is what a test should pin down: close the middle of three handles, expect its number back from the next registration, then expect 4 from the one after, in a table that held just those three. A lookup of 0 and of a number above the table size, both expected to be null, would cover the two bounds.

@@ -1,7 +1,9 @@
 // Selector code records: the handle table that names them, their value
 // slots, and their release.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lib/tbtables/selector/trstree.h"
@@ -15,6 +17,17 @@
 std::vector<TrsCode*>& codes() {
     static std::vector<TrsCode*> table;
     return table;
+}
+
+// The table entry that a handle names, null when it names no live code. Lookup
+// and closing both go through here, so the handle is checked where it is used
+// as an index. The pointer is good until trs_register grows the table.
+TrsCode** live_entry(int code) {
+    auto& table = codes();
+    if (code < 1 || static_cast<size_t>(code) > table.size()) return nullptr;
+    TrsCode*& entry = table[static_cast<size_t>(code) - 1];
+    if (entry == nullptr || entry->code_magic != TRS_MAGIC) return nullptr;
+    return &entry;
 }
 
 // The lower bound keeps a negative character code from counting as a blank.
@@ -44,29 +57,24 @@
 // Takes the lowest free entry: with handles 1 to 3 live, closing 2 makes the next code 2 again.
 int trs_register(TrsCode* code) {
     auto& table = codes();
-    for (size_t i = 0; i < table.size(); i++) {
-        if (table[i] == nullptr) {
-            table[i] = code;
-            return static_cast<int>(i) + 1;
-        }
-    }
-    table.push_back(code);
-    return static_cast<int>(table.size());
+    auto entry = std::find(table.begin(), table.end(), nullptr);
+    // With no free entry the table grows by one; insert returns the valid iterator.
+    if (entry == table.end()) entry = table.insert(entry, nullptr);
+    *entry = code;
+    return static_cast<int>(entry - table.begin()) + 1;
 }
 
 TrsCode* trs_code(int code) {
-    auto& table = codes();
-    if (code < 1 || static_cast<size_t>(code) > table.size()) return nullptr;
-    TrsCode* c = table[static_cast<size_t>(code) - 1];
-    return c != nullptr && c->code_magic == TRS_MAGIC ? c : nullptr;
+    TrsCode** entry = live_entry(code);
+    return entry != nullptr ? *entry : nullptr;
 }
 
 void trsclose(int& code) {
-    TrsCode* c = trs_code(code);
+    TrsCode** entry = live_entry(code);
     // Closing twice through the same variable ends here, since the first close set it to 0.
-    if (c == nullptr) tb_error(TERR_GENERAL, "trsclose: not pointer to code");
-    codes()[static_cast<size_t>(code) - 1] = nullptr;
-    trs_free_code(c);
+    if (entry == nullptr) tb_error(TERR_GENERAL, "trsclose: not pointer to code");
+    // The entry is null before the record goes, so the table never names a freed code.
+    trs_free_code(std::exchange(*entry, nullptr));
     code = 0;
 }
 
